When a later start cannot reach the window that is already running, `reason()` does not say which process is in the way, so the user cannot tell what to close. The reason should also identify that process and its machine, as far as the lock records them.

When `claim()` finds the lock taken, it calls `lock_.reset()` and returns `!notifyRunning()`. If the running start cannot be reached, `claim()` returns true, so this process shows its own window and `reason()` is the only explanation left. That explanation does not name the other process, although the lock file normally records its process id and host name. `QLockFile::getLockInfo` reads both after a failed lock attempt, but the present code has already discarded the `QLockFile` by the time the failure is known.

I keep `lock_` until `notifyRunning()` has returned, and on failure I append the holder to `reason_`. A lock object that failed to acquire owns nothing, so keeping it a little longer does not affect the other process. I could read the holder before the wait, but it may exit in the meantime and the reason would then name a dead process. Reading afterwards describes the lock as it stands at that point. Appending in `claim()` also leaves `notifyRunning()` with its single job of asking the other start to come forward.

Suppose process 4242 on host `desk` holds the lock and does not answer. Under the present code, `claim()` returns true and the reason contains neither 4242 nor `desk`. Under the new code it still returns true, and the same reason ends in ` (process 4242 on desk)`. If the recorded host name is empty, the ending is ` (process 4242)`. If the lock file has gone or is unreadable by then, `getLockInfo` returns false and nothing is appended. When the running start does answer, `claim()` returns false as before and the holder is not looked up.

The host matters because the folder can be supplied by the caller and may be shared between machines, where a process id alone would mislead. A test can hold a `QLockFile` on the same path without listening, then check that `claim()` returns true and that `reason()` contains the test's own process id. The reason text gets longer in this case, so any code that compares it for exact equality still has to be checked.

@@ -12,6 +12,18 @@
 constexpr auto kLockName = "zun.lock";
 constexpr auto kSocketName = "zun.socket";
 constexpr char kActivate[] = "activate\n";
+
+// The process that holds `lock`, as " (process 4242 on desk)"; empty when the lock file is gone
+// or does not tell.
+QString describeHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return {};
+  QString holder = QStringLiteral(" (process ") + QString::number(pid);
+  if (!host.isEmpty()) holder += QStringLiteral(" on ") + host;
+  return holder + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -55,8 +67,11 @@
     reason_ = QStringLiteral("cannot create the lock in ") + folder_;
     return true;
   }
+  const bool reached = notifyRunning();
+  // Looked up only now: the holder may have ended while we waited for it.
+  if (!reached) reason_ += describeHolder(*lock_);
   lock_.reset();
-  return !notifyRunning();
+  return !reached;
 }
 
 // The running start may still be on its way to listening; give it a moment.
